The code that reads a line at a terminal repeats one ritual by hand wherever the line editor draws something: prepare a string, let the editor fill it, then send it out as text that is not remembered. In the key loop a single string is reused, so a forgotten clear would send old bytes to the screen again. The steps that enter a line taken from F7's list also sit inline in that loop and bury its flow. We want the ritual stated once and the loop short enough to read at a glance, with the bytes written and their order unchanged.

The editor never writes to the terminal itself. `tasto`, `ridisegnaDopoIlPrompt`, `vaiAllaFine` and `riprendi` append their bytes to a string that the caller supplies, and the caller must then pass that string to `scriviNonRicordato`, so that the bytes reach the terminal without becoming part of the remembered screen text. That contract is sound, but here it is honoured by hand five times: once in the redraw, twice in the listing of candidates and twice in the key loop.

The weak point is the buffer's reuse. In `rigaDaEditor` one `scritto` lives for the whole line, and in `elencaCandidati` one serves two separate drawings. Because the editor appends, each reuse depends on a `scritto.clear()` standing just before the call. The present code has those calls in the right places, so there is no wrong output to repair. The trouble is that correctness rests on a statement that is easy to lose when another outcome is handled.

Typing two letters at the end of a line shows this. For `a` the editor appends "a", and that is written. For `b` the present loop clears the string first, so the editor leaves "b" in it and only "b" goes out. Without the clear, "ab" would go out and the screen would show "aab". With the new code each key gets a fresh empty string, so the two writes are again "a" and then "b", but no statement has to be remembered for that to hold.

I put the ritual in a small function template, `mostra`, which creates the string, hands it to a callable and passes the result to `scriviNonRicordato`. I prefer a callable to a pointer to a member function because the signatures differ: `riprendi` also takes the prompt, and `tasto` takes a key and returns an outcome. A lambda covers all of them without extra overloads. A plain helper taking a finished string would gain nothing, since that is what `scriviNonRicordato` already is.

Keys deserve a name of their own, because the loop needs the `Esito` back. `premi` sends one `Pressione` to the editor through `mostra` and returns what the editor answered. The initial value `Continua` in it is only a placeholder: `mostra` always runs the callable exactly once, so the outcome is always overwritten before it is returned.

The other lump in the loop is `Presa`, the outcome for a line picked from F7's list. It redraws the screen, builds a press with `quanti` 1 and the code '\r', feeds it to the editor and stores the new outcome. I move this as a unit into `entraVocePresa`, which returns that outcome. The loop assigns it to `esito` before testing for `Invio`, as it does now. Returning the outcome matters: assuming that the answer is always `Invio` would be a small change of behaviour in a case the present code leaves to the editor.

Take such a pick as the second example. Today the editor answers `Presa`, the screen is redrawn, the string is cleared, the synthetic Enter is processed, its bytes are written, and if the answer is `Invio` the loop ends. Under the new lines the same calls happen in the same order, with the string for the Enter being new instead of cleared. The redraw has to stay first, because the Enter is then drawn on a line that is back on the screen.

I considered turning the chain of tests on `esito` into a switch, and decided against it. `misuraLarghezze` must run before `righeSottoIlCursore`, so that the row count follows any new layout, while the redraw and the listing come after it. A switch would either split around that call or repeat it, and the `Presa` case changes `esito` just before the last test. The existing chain expresses this order directly, and once the long block is a single line it reads well.

One point needs care: the lifetime of the string. The display part of the editor keeps a pointer to the last output string until another call replaces it, and strings now end sooner than the loop's did. The editor calls that draw each receive a new string, so they are safe. `nuovaFinestra` takes no output string and probably only lays the line out again, which should be confirmed. The present redraw already leaves such a pointer behind, since its own `scritto` is local, so a second resize in a row meets the same situation today.

No caller has to change, as the signature of `rigaDaEditor` stays as it is. A test at a pseudo-terminal should pin down the bytes for two typed characters in succession, a double Tab with several candidates, and a line taken from F7's list. For the listing, the cursor's move past the end must precede the names, and the line drawn after the new prompt must not repeat that move. For the pick, the line should be returned after a single Enter in the list.

@@ -28,6 +28,22 @@
     cronologia.push_back(riga);
 }
 
+// What the editor writes during `disegno` is written, not kept as screen
+// text: it is kept as the line itself, at its end.
+template <typename Disegno>
+void mostra(Disegno disegno) {
+    std::string scritto;
+    disegno(scritto);
+    scriviNonRicordato(scritto);
+}
+
+// One key given to the editor, and what it draws for it.
+EditorRiga::Esito premi(const Pressione& p) {
+    EditorRiga::Esito esito = EditorRiga::Esito::Continua;
+    mostra([&](std::string& uscita) { esito = editor.tasto(p, uscita); });
+    return esito;
+}
+
 // The whole screen drawn again, the line being typed last (after a stop,
 // a resize, Ctrl-L, F7's list): right whatever the terminal did to its
 // rows. F7's list, while open, is drawn over it again.
@@ -37,18 +53,14 @@
         editor.nuovaFinestra(colonneFinestra(canale.out), righeFinestra(canale.out));
     }
     ridisegnaSchermo();
-    std::string scritto;
-    editor.ridisegnaDopoIlPrompt(scritto);
-    scriviNonRicordato(scritto);
+    mostra([](std::string& uscita) { editor.ridisegnaDopoIlPrompt(uscita); });
 }
 
 // Several candidates after two Tabs: listed below the line, in columns that
 // fit the window and in at most one screen, then the prompt and the line
 // again below, all of it kept as screen text for a redraw.
 void elencaCandidati(const std::string& prompt) {
-    std::string scritto;
-    editor.vaiAllaFine(scritto);
-    scriviNonRicordato(scritto);
+    mostra([](std::string& uscita) { editor.vaiAllaFine(uscita); });
     if (ecoInModoRighe()) ricordaSoltanto(editor.testo());
     // The prompt and the line drawn again below take rows of their own
     // (more than one where the prompt wraps): the listing leaves them room,
@@ -57,9 +69,17 @@
     int sotto = cellaDopo(prompt + editor.testo(), colonne) / colonne + 1;
     scrivi("\n" + elencoInColonne(editor.candidati(), colonne, righeFinestra(canale.out) - sotto));
     scrivi(prompt);
-    scritto.clear();
-    editor.riprendi(prompt, scritto);
-    scriviNonRicordato(scritto);
+    mostra([&prompt](std::string& uscita) { editor.riprendi(prompt, uscita); });
+}
+
+// The line taken from F7's list, entered as the console does: the screen
+// drawn again, then Enter. Gives what the editor answers to that Enter.
+EditorRiga::Esito entraVocePresa() {
+    ridisegnaConLaRiga();
+    Pressione invio;
+    invio.quanti = 1;
+    invio.codici[0] = '\r';
+    return premi(invio);
 }
 
 }  // namespace
@@ -71,7 +91,6 @@
 }
 
 std::size_t rigaDaEditor(char* riga, std::size_t capienza) {
-    std::string scritto;
     // A copy: what stands on the screen's row changes as the program writes
     // (a listing of candidates), the prompt does not.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
@@ -85,25 +104,13 @@
             ridisegnaConLaRiga();
             continue;
         }
-        scritto.clear();
-        EditorRiga::Esito esito = editor.tasto(p, scritto);
-        // What the editor writes is kept as the line itself, at its end.
-        scriviNonRicordato(scritto);
+        EditorRiga::Esito esito = premi(p);
         if (esito == EditorRiga::Esito::Continua) misuraLarghezze(editor);
         righeSottoIlCursore(editor.righeSotto());
         if (esito == EditorRiga::Esito::FineInput) fineInput();
         if (esito == EditorRiga::Esito::Ridisegna) ridisegnaConLaRiga();
         if (esito == EditorRiga::Esito::Elenca) elencaCandidati(prompt);
-        if (esito == EditorRiga::Esito::Presa) {
-            // The line taken from F7's list, entered as the console does.
-            ridisegnaConLaRiga();
-            Pressione invio;
-            invio.quanti = 1;
-            invio.codici[0] = '\r';
-            scritto.clear();
-            esito = editor.tasto(invio, scritto);
-            scriviNonRicordato(scritto);
-        }
+        if (esito == EditorRiga::Esito::Presa) esito = entraVocePresa();
         if (esito == EditorRiga::Esito::Invio) break;
     }
     righeSottoIlCursore(0);
